In the code that cuts a finished work file into volumes, several steps are written out more than once. Copying a range, computing its CRC and folding it into the trailer checksum each carry their own buffered read loop. The header CRC is stored by the same expression for main, end and file headers, and both branches that write an entry repeat how a block is put out and remembered as the volume's first. Please give each of these steps one home, so that a fix cannot miss a copy. Written volumes, result codes and progress calls must stay as they are.

The duplication that matters most here is the read loop. `CopyRange`, `CrcOfRange` and `FoldFile` each allocate a `kChunk` buffer with `std::nothrow`, seek to `pos`, and then read `std::min<uint64_t>(n, kChunk)` bytes at a time until `n` reaches zero. Each of them also compares the answer of `OsRead` with the wanted count to catch a short read. The only real difference is what happens to a piece once it is in the buffer: it is written, run through `Crc32Update`, or run through `Fold`.

Three copies of such a loop are a maintenance risk, because the rules inside it are easy to get subtly wrong. A short read has to be an error, a failed allocation has its own result code, and the count must shrink by exactly what was read. If someone adjusts one of these rules in `CopyRange` and forgets `CrcOfRange`, the CRC stored for a split part and the bytes written for that part come from loops that no longer agree.

I therefore want one function, `ForEachChunk`, that owns the buffer, the seek and the loop, and hands each piece to a callable. The callable answers with one of the `kResize` codes, and the first answer other than `kResizeOk` ends the loop and becomes the result. `CopyRange` needs this, because both `Put` and `ReportProgress` can stop the copy: the first with `kResizeShortWrite`, the second with `kResizeCancelled`.

I make the callable a template parameter and not a `std::function`. All three uses are short lambdas known at compile time, so a template needs no extra header and adds no type erasure for a call made once per chunk. Another option would be a small reader class with a `Next` method, but then every user would still have to write its own `while` loop and its own error check, which is the very part I want to share.

The order of events within a chunk has to survive in `CopyRange`. Today a piece is read, passed to `Put`, and only after a successful write reported to the host through `ReportProgress`. The lambda does the same: it returns the code of `Put` if that is not `kResizeOk`, and otherwise the answer of `ReportProgress`. The host therefore gets the same number of progress calls with the same percentages as before.

`CopyRange` also has an optional `crc` pointer that defaults to `nullptr`. Both calls in `WriteEntry` leave it out, and the CRC of a split part comes from `CrcOfRange`, which has to run before the header is written. As far as I can tell the parameter serves nobody, so I drop it along with its branch. If some call did pass a fourth argument, the compiler would reject it at once, so this assumption cannot fail silently.

Take a range of `kChunk + 10` bytes as an example. The present `CopyRange` reads `kChunk` bytes, writes them and reports `kChunk`, then reads 10 bytes, writes them and reports 10. Under the new code `ForEachChunk` calls the lambda twice, with sizes `kChunk` and 10, and each call writes and reports that size. If the second `OsRead` answers 7 instead of 10, both forms return `kResizeFileError` after the first piece has been written and reported.

An empty range is the other boundary. With `n` equal to 0 the present functions still allocate and seek, then skip the loop and succeed, and `ForEachChunk` does exactly the same. For `CrcOfRange` the register stays at 0xFFFFFFFF, so the stored result is its complement, 0, in both forms. `CrcOfRange` also keeps writing `*crc` only on success, because it returns the error code before that assignment.

`FoldFile` differs from the other two in that it answers a `bool` and treats a failed allocation like any other failure. I keep that signature and compare the result of `ForEachChunk` with `kResizeOk`, so `kResizeNoMemory` still turns into `false`. Passing the more precise code on to its callers would be tempting, but it would probably change what the host sees when memory runs out, and that is not part of this cleanup.

Folding has one requirement that the other two uses lack. `Fold` treats each group of four bytes as a word and pads a shorter tail with zeros, so folding a region in pieces gives the right checksum only if every piece except the last is a multiple of 4 long. The present loop relies on this without saying so. Once the chunk loop is shared, the person who changes `kChunk` may not be thinking of checksums at all, so `FoldFile` gets a `static_assert` that `kChunk % 4 == 0`.

The second repetition is the header CRC. `StartVolume`, `EndVolume` and `WriteEntry` all store `HeaderCrc16` of the bytes from offset 2 onwards into the first two bytes, and each spells out the `+ 2` and the `- 2` by hand. `SealHeader` takes the header and its full size and does both adjustments in one place. For the end block, `sizeof end` equals `kEndBlockSize`, so the CRC covers the same bytes as today. The calls stay where they are, after the last field has been stored, since a CRC taken earlier would be wrong.

The third repetition is in `WriteEntry`. The branch for blocks that are not files and the branch for file parts both check whether `set.used` equals `set.contentStart`, remember the header in `set.firstBlock` if so, put the header and then copy the data. I move that sequence into `PutBlock`. The check has to come before `Put`, because `Put` advances `set.used` and the test would never hold afterwards. I leave the loop that rebuilds `h` when two parts would start alike as it is, because it compares with `previousFirstBlock` and decides the part size, which is a separate concern from writing the block.

Consider a file part that is the first block of its volume, with `part` equal to 100. At present `firstBlock` becomes `h`, the header is written, and 100 bytes are copied from `dataPos`. `PutBlock(set, h, dataPos, part)` performs these three steps in the same order, and its result goes into the `rc` that `WriteEntry` tests before it moves on. If the header write fails, both forms return `kResizeShortWrite` without copying any data.

Since the output must not change, a test should compare bytes and not structure. Useful cases are a set with an entry split across volumes, an entry whose part is longer than `kChunk`, and a block other than a file at the start of a volume. For each of them the volumes should be identical before and after, header CRCs included. A progress callback that answers 0 on its second call should still give `kResizeCancelled`, which pins down that the result of the callable ends the loop. A completed trailer over a volume larger than `kChunk` would cover the folding.

@@ -43,6 +43,30 @@
 
 bool ReadAt(unrar::OsFile& file, uint64_t pos, void* buffer, size_t n) {
   return unrar::OsSeek(file, pos) && unrar::OsRead(file, buffer, n) == static_cast<ptrdiff_t>(n);
+}
+
+// Reads file bytes [pos, pos + n) in order, at most kChunk at a time, and
+// hands each piece to `use(data, size)`. The first answer other than
+// kResizeOk ends the reading and is the result.
+template <typename Use>
+int32_t ForEachChunk(unrar::OsFile& file, uint64_t pos, uint64_t n, Use use) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
+  if (buffer == nullptr) return kResizeNoMemory;
+  if (!unrar::OsSeek(file, pos)) return kResizeFileError;
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
+    if (unrar::OsRead(file, buffer.get(), want) != static_cast<ptrdiff_t>(want)) return kResizeFileError;
+    const int32_t rc = use(buffer.get(), want);
+    if (rc != kResizeOk) return rc;
+    n -= want;
+  }
+  return kResizeOk;
+}
+
+// Stores a block header's CRC in its first two bytes; every other field
+// must be final by then.
+void SealHeader(uint8_t* header, size_t size) {
+  le::Store16(header, unrar::HeaderCrc16(header + 2, size - 2));
 }
 
 struct Block {
@@ -207,34 +231,29 @@
 }
 
 // Copies source bytes [pos, pos + n) into the current volume.
-int32_t CopyRange(OutputSet& set, uint64_t pos, uint64_t n, uint32_t* crc = nullptr) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (buffer == nullptr) return kResizeNoMemory;
-  if (!unrar::OsSeek(set.source->file, pos)) return kResizeFileError;
-  while (n > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-    if (unrar::OsRead(set.source->file, buffer.get(), want) != static_cast<ptrdiff_t>(want)) return kResizeFileError;
-    if (crc != nullptr) *crc = unrar::Crc32Update(*crc, buffer.get(), want);
-    int32_t rc = Put(set, buffer.get(), want);
-    if (rc == kResizeOk) rc = ReportProgress(set, want);
-    if (rc != kResizeOk) return rc;
-    n -= want;
-  }
-  return kResizeOk;
+int32_t CopyRange(OutputSet& set, uint64_t pos, uint64_t n) {
+  return ForEachChunk(set.source->file, pos, n, [&set](const uint8_t* data, size_t size) {
+    const int32_t rc = Put(set, data, size);
+    return rc != kResizeOk ? rc : ReportProgress(set, size);
+  });
+}
+
+// Writes a block into the current volume: the header as given, then source
+// bytes [dataPos, dataPos + dataSize). A volume's first block is remembered.
+int32_t PutBlock(OutputSet& set, const std::vector<uint8_t>& header, uint64_t dataPos, uint64_t dataSize) {
+  if (set.used == set.contentStart) set.firstBlock = header;
+  const int32_t rc = Put(set, header.data(), header.size());
+  return rc != kResizeOk ? rc : CopyRange(set, dataPos, dataSize);
 }
 
 // CRC-32 of source bytes [pos, pos + n).
 int32_t CrcOfRange(Source& s, uint64_t pos, uint64_t n, uint32_t* crc) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (buffer == nullptr) return kResizeNoMemory;
-  if (!unrar::OsSeek(s.file, pos)) return kResizeFileError;
   uint32_t c = 0xFFFFFFFFu;
-  while (n > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-    if (unrar::OsRead(s.file, buffer.get(), want) != static_cast<ptrdiff_t>(want)) return kResizeFileError;
-    c = unrar::Crc32Update(c, buffer.get(), want);
-    n -= want;
-  }
+  const int32_t rc = ForEachChunk(s.file, pos, n, [&c](const uint8_t* data, size_t size) {
+    c = unrar::Crc32Update(c, data, size);
+    return kResizeOk;
+  });
+  if (rc != kResizeOk) return rc;
   *crc = ~c;
   return kResizeOk;
 }
@@ -247,7 +266,7 @@
   if (rc == kResizeOk) rc = Put(set, kMarker, sizeof kMarker);
   std::vector<uint8_t> main = set.source->mainHeader;
   le::Store16(main.data() + 3, static_cast<uint16_t>(le::Load16(main.data() + 3) | kMainVolume));
-  le::Store16(main.data(), unrar::HeaderCrc16(main.data() + 2, main.size() - 2));
+  SealHeader(main.data(), main.size());
   if (rc == kResizeOk) rc = Put(set, main.data(), main.size());
   set.contentStart = set.used;
   set.previousFirstBlock = std::move(set.firstBlock);
@@ -259,7 +278,7 @@
   uint8_t end[kEndBlockSize] = {0, 0, kEndType, 0, 0, 0, 0};
   le::Store16(end + 3, more ? kEndNextVolume : 0);
   le::Store16(end + 5, kEndBlockSize);
-  le::Store16(end, unrar::HeaderCrc16(end + 2, kEndBlockSize - 2));
+  SealHeader(end, sizeof end);
   int32_t rc = Put(set, end, sizeof end);
   if (!unrar::OsClose(set.out) && rc == kResizeOk) rc = kResizeShortWrite;
   return rc;
@@ -283,9 +302,7 @@
       if (rc != kResizeOk) return rc;
     }
     if (set.used + b.headSize + b.dataSize + kEndBlockSize > capacity) return kResizeTooSmall;
-    if (set.used == set.contentStart) set.firstBlock = header;
-    const int32_t rc = Put(set, header.data(), header.size());
-    return rc != kResizeOk ? rc : CopyRange(set, b.pos + b.headSize, b.dataSize);
+    return PutBlock(set, header, b.pos + b.headSize, b.dataSize);
   }
   uint64_t dataPos = b.pos + b.headSize;
   uint64_t remaining = b.dataSize;
@@ -319,15 +336,13 @@
         if (rc != kResizeOk) return rc;
         le::Store32(h.data() + 16, crc);
       }
-      le::Store16(h.data(), unrar::HeaderCrc16(h.data() + 2, h.size() - 2));
+      SealHeader(h.data(), h.size());
       // Two parts of the same bytes in a row would start their volumes
       // alike: this one gives up a byte.
       if (last || part < 2 || set.used != set.contentStart || h != set.previousFirstBlock) break;
       part--;
     }
-    if (set.used == set.contentStart) set.firstBlock = h;
-    int32_t rc = Put(set, h.data(), h.size());
-    if (rc == kResizeOk) rc = CopyRange(set, dataPos, part);
+    int32_t rc = PutBlock(set, h, dataPos, part);
     if (rc != kResizeOk) return rc;
     if (last) return kResizeOk;
     dataPos += part;
@@ -340,15 +355,12 @@
 
 // Folds bytes [pos, pos + n) of a file into the checksum.
 bool FoldFile(unrar::OsFile& file, uint64_t pos, uint64_t n, uint32_t* c) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
-  if (buffer == nullptr || !unrar::OsSeek(file, pos)) return false;
-  while (n > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-    if (unrar::OsRead(file, buffer.get(), want) != static_cast<ptrdiff_t>(want)) return false;
-    *c = Fold(buffer.get(), want, *c);
-    n -= want;
-  }
-  return true;
+  static_assert(kChunk % 4 == 0, "only the last piece folded may end inside a word");
+  const int32_t rc = ForEachChunk(file, pos, n, [c](const uint8_t* data, size_t size) {
+    *c = Fold(data, size, *c);
+    return kResizeOk;
+  });
+  return rc == kResizeOk;
 }
 
 // The trailer in the first volume, made to describe the set: the number of
